When the PostgreSQL server refuses a write, the store passes on only the server's technical message, such as a statement cancelled over a lock timeout. Staff at a lab workstation cannot tell from it whether to wait, try again or call an administrator. For the common refusals (lock wait, cancelled statement, collision, read-only server, missing right or table, duplicate value, unsuitable encoding, exhausted disk or other resource), the error should say in plain words what happened, with the server's text in parentheses. After a lock timeout while a transaction starts, it should also say where the oldest competing transaction comes from, if the server reveals that. Other failures keep their present text.

The store has four places where a refused write becomes an error text: the end of Begin, the two failure branches of Append in which the query reports an error, and the branch of Commit in which the connection still answers. Each of them sets error to ErrorText of the query's last error. That function returns the database's own message when there is one, so the person at the workstation reads wording that PostgreSQL wrote for database administrators.

The lock timeout shows the problem best. Connect sets lock_timeout to 30 seconds, and its comment says that a transaction which waits longer fails and its records stay pending. When that happens in Begin, the SELECT audit.lock_chain() call fails and the user sees something like "canceling statement due to lock timeout". Nothing says that another transaction is in the way, or that the records can be written once it has ended.

The server already supplies what is needed to do better. It sends a five-character SQLSTATE with each refused statement, and Qt's PostgreSQL driver passes it on through QSqlError::nativeErrorCode(). Unlike the message, the code does not depend on the server's language setting, so matching on it is reliable where searching the text would not be. I therefore key the explanations on the code and never inspect the wording.

I put the explanations in one table, kRefusals, and do the lookup in one function, refusalText. ErrorText itself is the wrong place for this, because it belongs to the base class that the SQLite store shares, and these codes mean nothing there. Separate conditions in Begin, Append and Commit would repeat the same meanings, since a full disk or a cancelled statement can turn up in any of them.

The new text puts the meaning first and the server's words after it in parentheses. Connect already phrases its messages that way, for example when the server cannot be reached. Keeping the server's words matters, because an administrator still needs them, and a caller that searches the error for them still finds them. A caller that compares the whole string for one of the explained codes does notice the difference.

Most entries in the table are full codes, but resource shortages form a whole class that starts with 53. A prefix comparison handles both forms with one loop, provided that 53100, the full disk, stands before 53. With the order reversed, a full disk would get the general sentence about memory and connections. I note that rule in a comment at the table, because someone who adds an entry later could easily break it.

Take an Append that fails with 53100 and a server text of "could not extend file". At present error is just that text. With the table it becomes "the disk of the server is full: an administrator has to make room on it (could not extend file)". An Append that fails with P0001, the code of an exception raised by a trigger, matches no entry and keeps exactly the text it has today.

The lock timeout gets its own branch in refusalText, because its sentence contains the number of seconds. That number is currently a literal inside the SET statement in Connect. If I wrote 30 a second time in a message, the two could drift apart, so both use kLockTimeoutSeconds. The statement sent to the server remains SET lock_timeout = '30s', and readers that call Connect directly get the same session as before.

For a timeout in Begin, the obvious next question is which workstation is in the way. PostgreSQL can answer it from pg_locks joined with pg_stat_activity. The table chain_tips holds each chain's newest row, and a transaction first locks those tips, so a writer probably holds a lock on that table until it ends. I leave out AccessShareLock, which a mere reader takes, and also the store's own session.

That answer has limits, and the wording has to respect them. A transaction that is itself waiting can also hold a granted table lock, so the query cannot prove which session blocks the others. I take the one that started first and call it the oldest one still open, not the culprit. The server also hides the start time of sessions that run under another role. Those sessions drop out, and when no row is left, the server's words simply follow the general sentence.

The question cannot be asked inside the failed transaction, because PostgreSQL rejects further queries there until it is rolled back. Begin therefore calls Rollback itself after a lock timeout, and only then runs the query. This is safe for a caller that rolls back after a failed Begin: Rollback clears m_inTransaction as it reads it, so a second call sends nothing. For other failures of Begin the flag stays as it is now, and I adjust the comment there. I copy the QSqlError first, so that the later statements cannot affect what is reported.

In Commit I explain the error only inside the ConnectionAlive() branch, where the server has really refused the transaction. The plain text assigned just before it stays, because after a lost connection it is quoted inside a longer message, and an explanation nested in that one would be hard to read. The query object q still holds its own error after ConnectionAlive() has run its separate query.

I considered allowing an automatic second try after a lock timeout or a collision, and decided against it. Reconnect is documented to return false when the database refused the transaction, and another attempt could make the user wait a further 30 seconds. Saying that the records can be written later leaves that decision where it is now. Messages from Connect also stay as they are, since reading tools use it too and advice about writing would mislead them.

A test should hold one store's transaction open while a second store calls Begin, then check that the error mentions 30 seconds, still contains the server's text, and names the first session when both use the same role. It should also check that Rollback after that failure is harmless and that a new Begin succeeds once the first transaction has ended. Adding the same study name twice covers 23505. A trigger that raises its own exception covers the case in which the text must stay unchanged.

@@ -4,7 +4,9 @@
  * store counts as open. A write then runs Begin, Append for each row and Commit, with Rollback
  * after a failure; Reconnect answers whether the transaction is worth another try. The flags
  * m_connected, m_inTransaction and m_mayRetry carry the state between these calls, and m_lostCause
- * keeps the reason for a lost connection.
+ * keeps the reason for a lost connection. For the refusals in kRefusals, and for a lock that did not
+ * come free in time, the error text says what the refusal means to the people at the workstation
+ * and gives the server's own words after it.
  */
 #include "suite/compliance/CPostgresAuditStore.h"
 
@@ -18,6 +20,88 @@
 
 namespace {
 const QString kDriver = QStringLiteral("QPSQL");
+
+// How long a statement waits for a lock that another transaction holds.
+constexpr int kLockTimeoutSeconds = 30;
+// The SQLSTATE of a statement that waited longer than that.
+const QString kLockTimedOut = QStringLiteral("55P03");
+
+// What a refused write means, by the SQLSTATE that the server sends with it. The code does not
+// depend on the language of the server's messages.
+struct Refusal
+{
+    const char* state;
+    const char* meaning;
+};
+
+// A state of two characters stands for its whole class, so it has to come after the single codes
+// of that class.
+const Refusal kRefusals[] = {
+    {"57014", "the server stopped the statement, because it ran over a time limit or an administrator "
+              "cancelled it"},
+    {"40001", "the transaction collided with another one and was given up; writing the records again "
+              "can succeed"},
+    {"40P01", "the transaction and another one waited for each other, and the server gave this one up; "
+              "writing the records again can succeed"},
+    // A standby reports this as well as a database that was set read-only.
+    {"25006", "the server accepts no writes at present: an administrator has to make it writable or "
+              "name the server that is"},
+    {"42501", "the role lacks a right that writing needs: an administrator has to give it the rights "
+              "of a writer"},
+    {"42P01", "a table of the audit trail is missing: an administrator has to look at its schema"},
+    {"23505", "a record with the same unique value is in the audit trail already, perhaps from another "
+              "workstation"},
+    {"22P05", "a text holds a character that the encoding of the database cannot store: the database "
+              "needs the encoding UTF8"},
+    {"53100", "the disk of the server is full: an administrator has to make room on it"},
+    {"53", "the server ran short of memory, connections or another resource: an administrator has to "
+           "look at its limits"},
+};
+
+// Where the oldest other transaction at work on the chains' tips comes from, as the end of a
+// sentence; empty when there is none any more or the server does not tell. A transaction that is
+// waiting itself can hold a lock on the table too, so the oldest is only the likeliest one to be
+// in the way. Must not run inside a failed transaction, which answers no query.
+QString lockHolder(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // Readers take no more than an AccessShareLock and stop nobody. The start of a transaction is
+    // null when the server hides it, as it does for the sessions of other roles.
+    if (!q.exec(QStringLiteral(
+            "SELECT host(a.client_addr), a.application_name, "
+            "floor(extract(epoch FROM now() - a.xact_start))::bigint "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.relation = 'audit.chain_tips'::regclass "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND l.granted AND l.mode <> 'AccessShareLock' AND l.pid <> pg_backend_pid() "
+            "AND a.xact_start IS NOT NULL ORDER BY a.xact_start LIMIT 1"))
+        || !q.next())
+        return {};
+    // A session over the Unix socket has no address.
+    const QString address = q.value(0).toString();
+    return QStringLiteral("; the oldest one still open comes from %1 (application \"%2\") and began %3 seconds ago")
+        .arg(address.isEmpty() ? QStringLiteral("the server's own machine") : address, q.value(1).toString(),
+             q.value(2).toString());
+}
+
+// The error text of a refused write: its meaning, then the server's own words in parentheses.
+// A refusal without an entry, or an error without a state, keeps the plain text.
+QString refusalText(const QSqlError& e, const QString& holder = QString())
+{
+    const QString text = CSqlAuditStore::ErrorText(e);
+    const QString state = e.nativeErrorCode();
+    if (state == kLockTimedOut) {
+        const QString waited = QStringLiteral("the wait for another transaction on the audit trail went over %1 "
+                                              "seconds; the records can be written once that transaction has ended")
+                                   .arg(kLockTimeoutSeconds);
+        return QStringLiteral("%1%2 (%3)").arg(waited, holder, text);
+    }
+    for (const Refusal& r : kRefusals) {
+        if (state.startsWith(QLatin1String(r.state)))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(r.meaning), text);
+    }
+    return text;
+}
 
 // The id is not among the inserted columns because the server assigns it; RETURNING hands it back.
 // Columns a and b of table t give "INSERT INTO t (a,b) VALUES (?,?) RETURNING id".
@@ -54,7 +138,8 @@
     QSqlQuery q(db);
     // A transaction that waits longer than this for another workstation's fails, and its
     // records stay pending.
-    if (!q.exec(QStringLiteral("SET search_path TO audit, pg_temp")) || !q.exec(QStringLiteral("SET lock_timeout = '30s'")))
+    if (!q.exec(QStringLiteral("SET search_path TO audit, pg_temp"))
+        || !q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(kLockTimeoutSeconds)))
         return ErrorText(q.lastError());
     // No row means that the schema does not exist, a false value that the role lacks the right to
     // use it; the two need different remedies.
@@ -195,9 +280,17 @@
         if (q.exec(QStringLiteral("SELECT audit.lock_chain()")))
             return true;
     }
-    // After a successful BEGIN m_inTransaction stays true here, so that Rollback still ends the
+    // After a successful BEGIN m_inTransaction is still true here, so that Rollback ends the
     // transaction on the server.
-    error = ErrorText(q.lastError());
+    const QSqlError refused = q.lastError();
+    QString holder;
+    if (refused.nativeErrorCode() == kLockTimedOut) {
+        // The server answers no query in a failed transaction, so this one ends before the
+        // question; the caller's own Rollback then sends nothing.
+        Rollback();
+        holder = lockHolder(Database());
+    }
+    error = refusalText(refused, holder);
     return false;
 }
 
@@ -209,7 +302,7 @@
     if (it == m_inserts.end()) {
         QSqlQuery prepared(Database());
         if (!prepared.prepare(insertSql(table))) {
-            error = ErrorText(prepared.lastError());
+            error = refusalText(prepared.lastError());
             return false;
         }
         it = m_inserts.emplace(table.name, std::move(prepared)).first;
@@ -221,7 +314,7 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec()) {
-        error = ErrorText(q.lastError());
+        error = refusalText(q.lastError());
         return false;
     }
     // A trigger of someone else's can make the server skip the row without an error.
@@ -247,6 +340,8 @@
     // A connection that still answers means the server itself refused the commit. m_mayRetry stays
     // false, so Reconnect does not offer another try while the connection holds.
     if (ConnectionAlive()) {
+        // Only here: after a lost connection the plain text is quoted in a longer message.
+        error = refusalText(q.lastError());
         Rollback();
         return false;
     }
